Views can be deleted while AppKitViews is still calling them. A view told that its window changed may remove a sibling, or itself, from the view tree. A first responder losing the keyboard may be let go by whoever hears that its editing ended. `draggingEntered()` and `drawRect()` may likewise drop the last reference to their own view. Today the window move and the drop then go on using a deleted object. Such a view should stay valid until the window move, drop or drawing that is calling it has finished, and be deleted then. Which callbacks run, and in which order, should stay as it is.

The weak point is object lifetime during callbacks. `TellMoved()` copies the subview list before walking it, and its comment says why: `viewDidMoveToWindow()` may add or remove subviews. The copy protects the iteration, but it holds plain `NSView*` pointers without references. A parent keeps a reference to each subview, and removing the subview drops that reference. If it was the last one, the copied pointer refers to a deleted object.

Take a parent with children A and B, where the parent holds the only reference to each, so both retain counts are 1. If A's `viewDidMoveToWindow()` removes B, B's count reaches 0 and B is deleted. The loop then calls `TellMoved()` on B, which makes a virtual call on freed memory. With a reference taken for the walk, B's count is 2 before A is told and 1 after the removal. B is then told as usual, and it is deleted when the walk lets go of it.

`MovedFromWindow()` has the same weakness in two spots. It calls `resignFirstResponder()` on a responder it has only a pointer to, and for a text field this is where a delegate hears that editing ended. Removing and releasing the field there is a natural thing for a delegate to do, and it would delete the field inside its own member function. Afterwards the function passes `this` to `TellMoved()`, so the moved view must also survive whatever that callback did. The responder needs its reference only around the resign call, while the moved view needs one until the walk is over.

A drop asks the view twice. Suppose the view has a retain count of 1, and its `draggingEntered()` removes it from its parent and returns `NSDragOperationGeneric`, which is 4. Today the count falls to 0, and `performDragOperation()` is then called on the deleted view. With a reference held across both questions the count goes from 1 to 2 and back to 1. The second call is therefore valid, `answer` holds what it returned, and the view is deleted when `Drop()` ends. `DrawView()` does not touch the view after `drawRect()`, but an override that drops its own last reference would keep running on a deleted object, so it belongs to the same fix.

I prefer one small scope-bound holder to separate `retain()` and `release()` pairs. It takes a list of views, which suits the sibling walk as well as the single-view cases, and it cannot miss a release if a return is added later. It should not be copyable, since a copy would release references it never took. Autoreleasing the views instead would be weaker, because with no pool in place the object leaks, and nothing in `MovedFromWindow()` guarantees a pool.

Another option for the walk is to skip a child whose superview is no longer the parent. That is wrong when the whole tree has just left a window. By then a removed sibling goes from no window to no window, and `MovedFromWindow()` returns early for that, so the sibling would never learn that it left. Keeping the child alive and still telling it preserves today's calls and their order for views that survive.

Placement matters in two places. In `DrawView()` the holder should come after the pool, so that a view deleted at the end of the scope is destroyed while the pool is still in place. In `MovedFromWindow()` it should come after the early return, since a move that tells nobody needs no protection. Retaining `this` assumes that the caller still holds a reference on entry. That is probably so, because the function already makes virtual calls on the view, but the callers in the window and view code are worth checking.

A test should let one child remove its sibling from `viewDidMoveToWindow()` and check that the sibling is told and then destroyed. Another should release a first responder from its resign callback. A drop test should remove the view in `draggingEntered()` and expect `performed` to be true with the view's own answer. Each test should also check that the view is gone afterwards, so that the extra reference cannot turn into a leak.

@@ -1,5 +1,6 @@
 // Views as responders: hit tests, coordinates, invalidation, tooltips, drags and window moves.
 #include <algorithm>
+#include <utility>
 
 #include "AppKitState.h"
 
@@ -32,12 +33,33 @@
   return false;
 }
 
+// Holds a reference to each of its views until the end of the scope. Code called on a view may
+// take it, or a sibling, out of the tree and drop the last other reference; without this one the
+// view would be deleted while it is still in use here.
+class KeptViews {
+ public:
+  explicit KeptViews(std::vector<NSView*> views) : mViews(std::move(views)) {
+    for (NSView* view : mViews) view->retain();
+  }
+  ~KeptViews() {
+    for (NSView* view : mViews) view->release();
+  }
+  KeptViews(const KeptViews&) = delete;
+  KeptViews& operator=(const KeptViews&) = delete;
+  const std::vector<NSView*>& views() const { return mViews; }
+
+ private:
+  std::vector<NSView*> mViews;
+};
+
+// The caller keeps the view itself alive during the call.
 void TellMoved(NSView* view) {
   view->viewDidMoveToWindow();
-  // The list is copied because viewDidMoveToWindow() may add or remove subviews during the walk.
-  // Parents are told before their children.
-  const std::vector<NSView*> children = view->subviews();
-  for (NSView* child : children) TellMoved(child);
+  // The list is copied because viewDidMoveToWindow() may add or remove subviews during the walk,
+  // and its views are kept because a removed one may have no other reference left. It is told all
+  // the same. Parents are told before their children.
+  const KeptViews children(view->subviews());
+  for (NSView* child : children.views()) TellMoved(child);
 }
 
 }  // namespace
@@ -102,9 +124,13 @@
 // window, tells nobody.
 void NSView::MovedFromWindow(NSWindow* previous) {
   if (window() == previous) return;
+  // The callbacks below may drop the last other reference to this view.
+  const KeptViews self({this});
   if (previous && previous->mFirstResponder && IsWithin(previous->mFirstResponder, this)) {
     // A first responder leaving its window gives up the keyboard (a field ends its editing).
     NSView* responder = previous->mFirstResponder;
+    // Whoever hears of the end of the editing may let go of the field at once.
+    const KeptViews resigning({responder});
     // Cleared before the call, so code run by resignFirstResponder() no longer finds this view as
     // the window's first responder.
     previous->mFirstResponder = nullptr;
@@ -168,6 +194,9 @@
     taken = taken || std::find(registered.begin(), registered.end(), type) != registered.end();
   }
   if (!taken) return result;
+  // draggingEntered() may take the view out of its parent, and the view is still asked to perform
+  // the drop after that.
+  const KeptViews kept({view});
   NSDraggingInfo* info = new NSDraggingInfo(pasteboard, location);
   result.entered = view->draggingEntered(info);
   if (result.entered != NSDragOperationNone) {
@@ -183,6 +212,9 @@
 void DrawView(NSView* view, NSRect rect, void* context) {
   if (!view) return;
   NSAutoreleasePool pool;
+  // Declared after the pool, so a view that drawRect() let go of is deleted with the pool still in
+  // place.
+  const KeptViews kept({view});
   // The port is current only during drawRect(). It is cleared before the pool, declared first,
   // drains at the end of the scope.
   SetCurrentGraphicsPort(context);
